The deadline wait for a lock file borrows the highest realtime signal at its default action, even one the calling thread has blocked. A program that reads such a signal through sigwaitinfo or signalfd keeps it at the default action and blocked, so the wait can unblock it and swallow what was queued for the program. When choosing its signal, the wait should prefer signals the calling thread does not block, and it should never choose one that is blocked and already pending. A thread that blocks every realtime signal should still get the timed kernel wait while a usable signal remains.

The wait borrows a realtime signal so that a timer can interrupt it at the deadline. wake_signal walks from SIGRTMAX down to SIGRTMIN and returns the first signal whose handler is already on_wake_signal, or whose action is SIG_DFL, after installing on_wake_signal on it. The disposition is all it looks at, so it treats SIG_DFL as proof that the program has no use for the signal.

That conclusion does not hold for programs that receive signals synchronously. A program that uses sigwaitinfo or signalfd usually blocks the signal and leaves its action at SIG_DFL, because no handler is ever meant to run. To wake_signal such a signal looks free. sleep_for_lock then unblocks it with SIG_UNBLOCK, and anything pending on it is delivered to on_wake_signal, which does nothing. The program loses that signal without any error.

The missing information is the signal mask of the calling thread. Programs of this kind normally block the signal before they start their threads, so the calling thread's mask probably shows it as blocked. sleep_for_lock already fetches the mask into before, but only after the signal has been chosen. I read the mask first, with pthread_sigmask and a null new set, and pass it to wake_signal. The later SIG_UNBLOCK call then no longer needs to return the old mask, and before still holds the value that SIG_SETMASK puts back.

Simply refusing every blocked signal would be the shorter rule, but it is too strict. Worker threads often block all signals so that another thread handles them, and for those threads no signal would be left. The header says that the wait then tries the lock at short pauses, which gives up the kernel's wakeup when the holder lets go. So I make the mask a preference: unblocked signals are considered first, and blocked ones only when no unblocked signal can be used.

Pending signals deserve a firmer rule. If a signal is blocked and sigpending reports it, something has been sent that has not been received yet, and unblocking it would certainly consume it. wake_signal therefore passes over such a signal even in the blocked round. sigpending covers signals pending for the calling thread and for the process as a whole, so a timer signal directed at a different waiting thread does not get in the way.

Within each round I look for a signal that already has on_wake_signal before claiming a new one. Otherwise, waits from threads with different masks could install the handler on more signals than they need. The claiming pass must still accept a signal that is already ours, because another thread may install the handler between the two passes. With that, two threads racing for the same free signal end up sharing it, as they do today, and wake_signal still needs no lock that a fork could leave held.

Take a system where SIGRTMAX is 64, and a program that blocks 64, reads it through signalfd and has one instance of it pending. All other realtime signals are unblocked and at SIG_DFL. At present wake_signal returns 64, and the SIG_UNBLOCK call hands the pending instance to on_wake_signal. With the new order, the unblocked round skips 64, finds no signal that is ours, and then claims 63. Signal 64 keeps its action, its place in the mask and its pending instance.

Now take a thread on the same system that blocks every realtime signal, again with 64 pending and all of them at SIG_DFL. The present code again picks 64 and consumes the pending instance. The new code finds nothing in the unblocked round, skips 64 in the blocked round because it is pending, and claims 63. If 63 already had our handler, the first pass of the blocked round would return it without installing anything. When no signal qualifies, wake_signal still returns -1 and sleep_for_lock still returns false.

The signature of lock_file_until stays as it is, so named_mutex.cpp, which passes a descriptor and a deadline, needs no change. The extra cost is one sigpending call, one more pthread_sigmask call and, in the worst case, two sigaction queries per realtime signal. That only happens when the thread is about to sleep for the lock, so I don't think caching is worthwhile. The comment above sleep_for_lock mentions only a missing timer as the reason for false, so I make it mention the signal as well.

A test should block SIGRTMAX, queue one instance of it to the process, let a wait run into its deadline against a held lock, and then check that sigtimedwait still returns that instance and that the action is still SIG_DFL. A second test should do the same in a thread that blocks all realtime signals, and check that the wait ends at its deadline with its mask restored. A third should leave everything unblocked and at SIG_DFL, and check that SIGRTMAX is still the signal that receives the handler, since the ordinary choice must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 namespace boardlib::core {
@@ -26,22 +27,47 @@
 // interrupted flock with EINTR.
 void on_wake_signal(int) {}
 
-// The realtime signal that cuts a wait off: the highest one whose handler is ours, or that the
-// process leaves at its default action, which is then given ours. -1 when none is either. No
-// lock of its own, so that a fork can never leave one held: two threads that both find the
+// Who has the action of a signal: the wait (its handler is ours), nobody (the default action),
+// or the process.
+enum class SignalUse { kOurs, kFree, kTaken };
+
+SignalUse signal_use(int signal_number) {
+    struct sigaction now {};
+    if (::sigaction(signal_number, nullptr, &now) != 0) return SignalUse::kTaken;
+    if ((now.sa_flags & SA_SIGINFO) != 0) return SignalUse::kTaken;
+    if (now.sa_handler == on_wake_signal) return SignalUse::kOurs;
+    return now.sa_handler == SIG_DFL ? SignalUse::kFree : SignalUse::kTaken;
+}
+
+bool give_our_handler(int signal_number) {
+    struct sigaction ours {};
+    ours.sa_handler = on_wake_signal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = 0;
+    return ::sigaction(signal_number, &ours, nullptr) == 0;
+}
+
+// The realtime signal that cuts a wait off, or -1 when none can be used. A signal that the
+// thread blocks may be one the process reads with sigwaitinfo or a signalfd, so the signals not
+// in `blocked` come first, and a blocked one that is pending is never used. Among equals, the
+// highest one whose handler is ours goes before the highest free one, which is then given ours.
+// No lock of its own, so that a fork can never leave one held: two threads that both find the
 // signal free give it the same handler.
-int wake_signal() {
-    for (int candidate = SIGRTMAX; candidate >= SIGRTMIN; --candidate) {
-        struct sigaction now {};
-        if (::sigaction(candidate, nullptr, &now) != 0) continue;
-        const bool plain_handler = (now.sa_flags & SA_SIGINFO) == 0;
-        if (plain_handler && now.sa_handler == on_wake_signal) return candidate;
-        if (!plain_handler || now.sa_handler != SIG_DFL) continue;
-        struct sigaction ours {};
-        ours.sa_handler = on_wake_signal;
-        sigemptyset(&ours.sa_mask);
-        ours.sa_flags = 0;
-        if (::sigaction(candidate, &ours, nullptr) == 0) return candidate;
+int wake_signal(const sigset_t& blocked) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const bool use_blocked : {false, true}) {
+        for (const bool may_claim : {false, true}) {
+            for (int candidate = SIGRTMAX; candidate >= SIGRTMIN; --candidate) {
+                if ((sigismember(&blocked, candidate) == 1) != use_blocked) continue;
+                if (use_blocked && sigismember(&pending, candidate) == 1) continue;
+                const SignalUse use = signal_use(candidate);
+                if (use == SignalUse::kOurs) return candidate;
+                if (!may_claim || use != SignalUse::kFree) continue;
+                if (give_our_handler(candidate)) return candidate;
+            }
+        }
     }
     return -1;
 }
@@ -64,9 +90,12 @@
 }
 
 // The wait in the kernel, the timer signalling this thread from `deadline` on. False when no
-// timer could be had (nothing was waited for).
+// signal or no timer could be had (nothing was waited for).
 bool sleep_for_lock(int fd, Clock::time_point deadline, bool& taken) {
-    const int signal_number = wake_signal();
+    // The thread's own mask: it guides the choice of the signal and is put back afterwards.
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const int signal_number = wake_signal(before);
     if (signal_number < 0) return false;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -81,8 +110,7 @@
     sigset_t only_ours;
     sigemptyset(&only_ours);
     sigaddset(&only_ours, signal_number);
-    sigset_t before;
-    ::pthread_sigmask(SIG_UNBLOCK, &only_ours, &before);
+    ::pthread_sigmask(SIG_UNBLOCK, &only_ours, nullptr);
     if (::timer_settime(timer, TIMER_ABSTIME, &when, nullptr) != 0) {
         ::timer_delete(timer);
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
